The writer tests spell out expected bytes for plain tracks, but they say much less about output tracks, the form in which a split is saved without copying events. A mistake there in where a part ends, in how falling ticks are clamped, or in the track limit could go unnoticed, and so could one in the saved file. Please extend the tests so that output tracks are held to these rules, keep their order when they share a track, keep long bodies intact, and can be written over the file the song was loaded from.

The writer accepts two kinds of input. One is a list of plain `Track` values with sort flags. The other is a list of `OutputTrack` values, which refer to events that stay in a loaded track or in an `EventRefs` list. The helpers at the top, `encode` and `chunkOf`, serve the plain form, and the checks on End-of-Track, clamping and the track limit go through `Track` values. The same rules are meant to hold for output tracks, because the header describes both `encodeSmf` overloads together.

The existing check on output tracks encodes them and compares the result with the encoding of `eventsOf` for the same output. That is a good equivalence check, but it says little about which bytes are right, and its song has ticks that never fall. I want literal expectations for the cases where filtering and the writer's own rules meet, and I want the file-writing overload exercised as well.

I start with two small helpers, `encodeOutput` and `chunkOfOutput`. I give them their own names instead of overloading `encode`. Calls such as `encode({track})` pass braced lists, and a second candidate taking a vector of another element type makes overload resolution harder to follow and could make some nested braces ambiguous. Separate names also show at the call site which form of the writer a check exercises.

The End-of-Track table can be reused directly. Each case has a track and the chunk it must give, and `trackPart` with its defaults takes all of a track's events. So one more `EXPECT_EQ` in the loop holds the output form to the same literal chunks, including the sysex whose first byte is 0x2F and the track without events.

The table cannot express a part that stops before its source track does. I therefore add a track with a channel 0 program change at tick 5, a channel 1 program change at tick 30 and an End-of-Track at tick 40. The channel 0 part must be 0x05 0xC0 0x01, then 0x00 0xFF 0x2F 0x00. If the writer took its end from the whole track's last event, the final delta would be 25, or 0x19. The current loop would still pass, since it encodes plain tracks, whereas the new check fails.

From the same track, the channel 1 part must start with a delta of 0x1E, which is 30, because the skipped event at tick 5 must not count as its previous event. The `kMetaAndSystem` part takes just the End-of-Track at tick 40, which is never copied, so its chunk is `kEndOnly`. A channel that has no events gives the same chunk. These are cheap checks, and each one covers a different way for the filter to leak time between parts.

For clamping, the present check covers ticks 100, 50 and 200 on a plain track, with deltas 100, 0 and 100. I add the same ticks on the drum channel, so that the events can be used both as a whole track and as a drum list with every note allowed. Both must give 0x64, 0x00 and 0x64. If the base fell back to 50 after the second event, the third delta would be 150, written as 0x81 0x16, and the comparison would fail.

I considered checking clamping for a part whose skipped events have higher ticks than the ones it takes. The header's description suggests that the clamp runs per output track, but it does not say so in those words. I leave that case out rather than pin something I only infer. A whole track and a complete list are enough to show that output tracks follow the written rule.

The limit check refuses 65536 plain tracks and accepts 65535. The header promises the same refusal for output tracks, with nothing appended. I start from a buffer that already holds three bytes, because "nothing appended" says more about a non-empty buffer than about an empty one. All the output tracks refer to one empty track, so no pointer is null and the input is valid apart from its count.

The refusal also has to protect a file on disk. `writeSmfFile` promises that an existing file is either replaced whole or left as it was, so I write three bytes to a file, attempt the oversized save over it and read the three bytes back. I do not check acceptance at 65535 output tracks. They would all share one track, and how well the writer copes with that many sharers still has to be checked. The plain form already covers the accepted boundary.

Order deserves its own test. Output tracks that share a track are written in one walk of it, and a grouping step could move sharers next to each other. I place an empty track between two parts of one track and spell out the whole file: the header with three tracks and division 96, the channel 0 chunk, the bare End-of-Track, then the channel 1 chunk. Passing 96 instead of the helper's default also shows that the division argument reaches the header.

The equivalence check has one more weakness. If `eventsOf` and the encoder selected the same wrong events, the comparison would still agree. The literal `eventsOf` checks guard against that, but they cover channel 9 without drums and the kick list. I add literals for the complementary note list, the plain event list, the meta part, channel 0 and the whole track without drums. The complementary list must hold `song[3]` and `song[6]`: the program change goes to both drum tracks, and the note-38 start goes to this one.

The long-body test is where a shared walk is under most strain, because its 30000 notes and a sysex of 100000 bytes far exceed a block. I take the notes and the sysex as two output tracks of the same track and compare memory and file with the encoding of `eventsOf`. A literal body would repeat the loop above with little gain. `songData.division` is already 480 at that point, so the file and the default of `encode` agree.

Finally, I add the situation the output form exists for. A song is loaded, its drum-channel events are listed, and the remainder plus two drum tracks are written over the loaded file. The events sit at ticks 0, 0, 5, 10 and 20, so the melody's note-off gets a delta of 0x14, the kick track ends at tick 5 and the other drum track starts with the program change at 0x05. The division is 96, so a writer that ignored `songData.division` and used 480 would be caught too.

@@ -28,6 +28,19 @@
 Bytes chunkOf(const Track& track, bool sorted = false) {
     const Bytes file = encode({track}, {sorted});
     // Skips the 14-byte header (4 id, 4 length, 6 data) so that only the MTrk chunk remains.
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// The file that output tracks give. Their events stay in the tracks or lists they refer to.
+Bytes encodeOutput(const std::vector<OutputTrack>& tracks, std::uint16_t division = 480) {
+    Bytes out;
+    EXPECT_TRUE(encodeSmf(out, tracks, division));
+    return out;
+}
+
+// The track chunk that a file of one output track holds.
+Bytes chunkOfOutput(const OutputTrack& track) {
+    const Bytes file = encodeOutput({track});
     return Bytes(file.begin() + 14, file.end());
 }
 
@@ -70,7 +83,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chunkOf(c.track), c.chunk) << c.name;
-    }
+        EXPECT_EQ(chunkOfOutput(trackPart(c.track)), c.chunk) << c.name;
+    }
+    // A part ends at the last event it takes, not at the last one of the track it is taken from.
+    const Track shared = {ev(5, 0xC0, {1}), ev(30, 0xC1, {2}), endOfTrack(40)};
+    EXPECT_EQ(chunkOfOutput(trackPart(shared, 0)), mtrk({0x05, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(chunkOfOutput(trackPart(shared, 1)), mtrk({0x1E, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00}));
+    // No events at all, and nothing but the End-of-Track at tick 40.
+    EXPECT_EQ(chunkOfOutput(trackPart(shared, 2)), kEndOnly);
+    EXPECT_EQ(chunkOfOutput(trackPart(shared, kMetaAndSystem)), kEndOnly);
 }
 
 TEST(SmfWriter, EventBytes) {
@@ -147,6 +168,12 @@
     // gets delta 0x64 = 100.
     EXPECT_EQ(chunkOf({ev(100, 0xC0, {1}), ev(50, 0xC0, {2}), ev(200, 0xC0, {3})}),
               mtrk({0x64, 0xC0, 0x01, 0x00, 0xC0, 0x02, 0x64, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00}));
+    // Output tracks have no sort flags: a whole track and a list are clamped in the same way.
+    const Track drums = {ev(100, 0xC9, {1}), ev(50, 0xC9, {2}), ev(200, 0xC9, {3})};
+    const EventRefs list = {&drums[0], &drums[1], &drums[2]};
+    const Bytes clamped = mtrk({0x64, 0xC9, 0x01, 0x00, 0xC9, 0x02, 0x64, 0xC9, 0x03, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(chunkOfOutput(trackPart(drums)), clamped);
+    EXPECT_EQ(chunkOfOutput(drumTrack(list, ~std::bitset<256>())), clamped);
 }
 
 TEST(SmfWriter, SortFlagsOrderOnlyTheirTracks) {
@@ -176,6 +203,29 @@
     // Bytes 10–11 hold the track count, here 65535 = 0xFFFF.
     EXPECT_EQ(out[10], 0xFF);
     EXPECT_EQ(out[11], 0xFF);
+
+    // Output tracks have the same limit. Nothing is appended to what the buffer holds, and an
+    // existing file stays as it was.
+    const Track empty;
+    const std::vector<OutputTrack> tooMany(65536, trackPart(empty));
+    const Bytes before = {1, 2, 3};
+    Bytes buffer = before;
+    EXPECT_FALSE(encodeSmf(buffer, tooMany, 480));
+    EXPECT_EQ(buffer, before);
+    TempDir dir;
+    const std::wstring path = dir.file(L"out.mid");
+    writeFileBytes(path, before);
+    EXPECT_FALSE(writeSmfFile(path, tooMany));
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST(SmfWriter, OutputTracksSharingATrackKeepTheirPlaces) {
+    // The two parts of one track stand on either side of another track.
+    const Track shared = {ev(0, 0xC0, {1}), ev(0, 0xC1, {2})};
+    const Track empty;
+    EXPECT_EQ(encodeOutput({trackPart(shared, 0), trackPart(empty), trackPart(shared, 1)}, 96),
+              mthd(3, 96, 1) + mtrk({0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00}) + kEndOnly +
+                  mtrk({0x00, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Output tracks that share a track or a list are written in one walk of it:
@@ -212,6 +262,13 @@
     // The kick list keeps both note-36 events and the program change song[3], but not the note-38
     // start.
     EXPECT_EQ(eventsOf(listed(kick)), Track({song[2], song[3], song[5]}));
+    // The list of the other notes keeps the program change as well, and the note-38 start.
+    EXPECT_EQ(eventsOf(listed(~kick)), Track({song[3], song[6]}));
+    EXPECT_EQ(eventsOf(drums), Track({song[2], song[3], song[5], song[6]}));
+    // The parts of the track itself.
+    EXPECT_EQ(eventsOf(part(kMetaAndSystem, false)), Track({song[0]}));
+    EXPECT_EQ(eventsOf(part(0, false)), Track({song[1], song[4]}));
+    EXPECT_EQ(eventsOf(part(kWholeTrack, true)), Track({song[0], song[1], song[4]}));
 }
 
 // Load, write, load again: the same events but for what the writer's own rules change.
@@ -274,6 +331,13 @@
     songData.division = 480;
     ASSERT_TRUE(writeSmfFile(dir.file(L"out.mid"), {track}, {}));
     EXPECT_EQ(readFileBytes(dir.path / "out.mid"), encode({track}));
+
+    // The notes and the sysex as two output tracks that share the track.
+    const std::vector<OutputTrack> parts = {trackPart(track, 0), trackPart(track, kMetaAndSystem)};
+    const Bytes expected = encode(eventsOf(parts));
+    EXPECT_EQ(encodeOutput(parts), expected);
+    ASSERT_TRUE(writeSmfFile(dir.file(L"parts.mid"), parts));
+    EXPECT_EQ(readFileBytes(dir.path / "parts.mid"), expected);
 }
 
 TEST(SmfWriter, WriteSmfFileUsesTheLoadedDivision) {
@@ -296,4 +360,35 @@
     EXPECT_EQ(readFileBytes(path), songData.bytes);
 }
 
+// The rest of a track and two drum tracks, all made of the loaded song's own
+// events, replace the file that the song was loaded from.
+TEST(SmfWriter, OutputTracksOfTheLoadedSongAreWrittenOverItsFile) {
+    TempDir dir;
+    const auto path = dir.path / "song.mid";
+    writeFileBytes(path, mthd(1, 96) + mtrk({0x00, 0x90, 0x3C, 0x64,    // tick 0: melody note-on
+                                             0x00, 0x99, 0x24, 0x64,    // tick 0: drum note 36
+                                             0x05, 0xC9, 0x01,          // tick 5: drum program change
+                                             0x05, 0x99, 0x26, 0x64,    // tick 10: drum note 38
+                                             0x0A, 0x80, 0x3C, 0x40,    // tick 20: melody note-off
+                                             0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(loadSong(path.wstring()));
+    ASSERT_EQ(songData.tracks.size(), 1u);
+    const Track& track = songData.tracks[0];
+    EventRefs drums;
+    for (const MidiEvent& e : track) {
+        if (isDrumChannelEvent(e)) {
+            drums.push_back(&e);
+        }
+    }
+    std::bitset<256> kick;
+    kick.set(36);
+    ASSERT_TRUE(writeSmfFile(path.wstring(), {trackPart(track, kWholeTrack, true), drumTrack(drums, kick),
+                                              drumTrack(drums, ~kick)}));
+    // The program change goes to both drum tracks, and the division is the loaded one.
+    EXPECT_EQ(readFileBytes(path),
+              mthd(3, 96) + mtrk({0x00, 0x90, 0x3C, 0x64, 0x14, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}) +
+                  mtrk({0x00, 0x99, 0x24, 0x64, 0x05, 0xC9, 0x01, 0x00, 0xFF, 0x2F, 0x00}) +
+                  mtrk({0x05, 0xC9, 0x01, 0x05, 0x99, 0x26, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
 }  // namespace
